The tests for `PolygonRegion` check its pixels through `Contains`, but nothing checks what `SpansOfRow` returns. Code that fills a region row by row would rely on those spans, so they could be wrong or left over from a previous polygon while the tests still pass. We want the tests to check that the spans are ordered, disjoint and cover the same pixels as `Contains`, and that `Bounds` fits those pixels tightly. This should hold for the rectangle, the star and a region reused through `Reset`. Where polygons tile a square, their spans should fill each row without gaps or overlaps.

`PolygonRegion` gives out its pixels in two ways. `Contains` answers for a single pixel, and `SpansOfRow` returns the runs of a whole row. The helper `Pixels` collects its set by calling `Contains`, and the assertions around it compare such sets or ask `Contains` directly. So the row interface has no assertion of its own, although a caller that paints a region would probably use it rather than test every pixel.

The header makes firm promises about that interface. The spans of a row come in increasing x and are disjoint, `x0` is the first pixel inside, `x1` is one past the last, and rows outside `RowBegin()` to `RowEnd()-1` are empty. It also says that `Bounds` is the smallest rectangle that holds every pixel. Each of these can be checked without knowing how the region is built, so I rest the new expectations on these promises and on the geometry of the test polygons.

I want one helper that compares the three descriptions of a region, because the same comparison is useful for the rectangle, the star and the reused region. `ExpectSpansMatchPixels` rebuilds the pixel set from the spans and compares it with the set from `Pixels`. On the way it checks that each span is non-empty and starts no earlier than the previous one ends. Comparing sets alone would miss two overlapping spans, since a set absorbs duplicates, and so the order check is needed as well.

The alternative is to make `Pixels` itself read the spans. That would move the existing comparisons away from `Contains` and weaken what they check now. Keeping `Pixels` as it is and comparing the spans against it leaves both paths tested, and a disagreement between them shows up as a failure.

`Span` has no equality operator in the header, so two vectors of spans cannot be compared directly. Adding an operator would mean changing the class for the sake of its tests. Instead a small function, `SpansAt`, copies a row into pairs of ints. GoogleTest can compare those pairs and print them readably when an expectation fails.

The helper walks the same rows as `Pixels`, from -2 up to `h + 1`, rather than only `RowBegin()` to `RowEnd()-1`. This matters most after `Reset`, which keeps the memory of the previous polygon. If spans of an earlier, larger polygon were still reachable outside the new rows, a loop limited to the reported rows would never see them. With the wider loop, a row outside the reported range must be empty, and any leftover pixels there would also spoil the set comparison.

The star makes a good concrete example. For row 11 the present lines assert nothing: they only say that pixel (10, 10) is outside and pixel (10, 3) is inside. The edges cross y = 11 at about x = 4.92, 6.7, 13.3 and 15.08, so the even-odd rule gives the spans 5 to 7 and 14 to 16, with the right ends exclusive. Row 3 is crossed at 9.1 and 10.9, which leaves the single span 10 to 11. An implementation that returned one span from 5 to 16 in row 11 would pass the two present assertions, provided that `Contains` were right, but it fails the new one. I choose row 11 because none of its crossings falls on an integer, so the expected numbers do not depend on the tie rule.

The star also shows why the bounds deserve a check against real pixels. Its top vertex is (10, 0), but the two edges leaving it move sideways by only 0.3 per row. The sample point of pixel (10, 0) therefore lies outside the polygon, and row 0 holds no pixel at all. The smallest rectangle must start at y = 1, not at the y of the vertex. The helper grows a `RECT` from the spans and compares it with `Bounds()`, which catches bounds taken from the vertices. For an empty region there is no pixel to bound, so the helper skips that comparison.

For the tiled square, the present loop counts how many regions claim each pixel through `Contains`. The matching statement for spans is that all the spans of a row, sorted by their left end, run from 0 to 8 with each one starting where the last stopped. A gap or an overlap of one pixel along a shared edge breaks that chain. I sort them because the order of the polygons in a case need not be their order from left to right. The pixel count stays beside the new check, as it tests the other path.

The rectangle pins the simplest values: its rows 1 and 2 must each be the single span 1 to 4, which agrees with the bounds already expected there. In the `Reset` test one call on `reused` is enough, because its pixels are already compared with those of `fresh`. The new code needs `<algorithm>` for sorting and for the minimum and maximum, and `<climits>` for the starting values. I also include `<vector>` directly, since the helpers now name it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Region.h"
 
@@ -15,6 +18,43 @@
       if (r.Contains(x, y)) out.insert({x, y});
   return out;
 }
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans of row y as (x0, x1) pairs, which can be compared and printed.
+Spans SpansAt(const PolygonRegion& r, int y) {
+  Spans out;
+  for (const auto& s : r.SpansOfRow(y)) out.push_back({s.x0, s.x1});
+  return out;
+}
+
+// Spans, bounds and Contains must all describe the same pixels. As for Pixels,
+// the region has to fit into w by h.
+void ExpectSpansMatchPixels(const PolygonRegion& r, int w, int h) {
+  std::set<std::pair<int, int>> covered;
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = -2; y < h + 2; ++y) {
+    const Spans spans = SpansAt(r, y);
+    if (y < r.RowBegin() || y >= r.RowEnd()) {
+      EXPECT_TRUE(spans.empty()) << "row " << y;
+    }
+    int end = INT_MIN;
+    for (const auto& [x0, x1] : spans) {
+      EXPECT_LT(x0, x1) << "row " << y;
+      EXPECT_GE(x0, end) << "row " << y;
+      end = x1;
+      for (int x = x0; x < x1; ++x) covered.insert({x, y});
+      box.left = std::min(box.left, x0);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  EXPECT_EQ(covered, Pixels(r, w, h));
+  if (!r.IsEmpty()) {
+    EXPECT_EQ(r.Bounds(), box);
+  }
+}
 }  // namespace
 
 TEST(PolygonRegion, AxisAlignedRectangleClaimsItsCellsOnly) {
@@ -26,6 +66,9 @@
   EXPECT_FALSE(r.Contains(4, 2));
   EXPECT_FALSE(r.Contains(1, 3));
   EXPECT_EQ(r.Bounds(), (RECT{1, 1, 4, 3}));
+  EXPECT_EQ(SpansAt(r, 1), (Spans{{1, 4}}));
+  EXPECT_EQ(SpansAt(r, 2), (Spans{{1, 4}}));
+  ExpectSpansMatchPixels(r, 6, 6);
 }
 
 TEST(PolygonRegion, VertexOrderDoesNotMatter) {
@@ -45,6 +88,10 @@
   PolygonRegion star({{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}});
   EXPECT_FALSE(star.Contains(10, 10));
   EXPECT_TRUE(star.Contains(10, 3));
+  // Row 3 cuts the top point only; row 11 has the centre between two spans.
+  EXPECT_EQ(SpansAt(star, 3), (Spans{{10, 11}}));
+  EXPECT_EQ(SpansAt(star, 11), (Spans{{5, 7}, {14, 16}}));
+  ExpectSpansMatchPixels(star, 20, 20);
 }
 
 // Polygons that tile a square share edges; every pixel must belong to exactly
@@ -62,6 +109,18 @@
     std::vector<PolygonRegion> regions;
     for (const auto& p : polys) regions.emplace_back(p);
     for (int y = 0; y < 8; ++y) {
+      // Taken together, the spans of a row join end to end across the square.
+      Spans spans;
+      for (const auto& r : regions) {
+        for (const auto& s : SpansAt(r, y)) spans.push_back(s);
+      }
+      std::sort(spans.begin(), spans.end());
+      int end = 0;
+      for (const auto& [x0, x1] : spans) {
+        EXPECT_EQ(x0, end) << "row " << y;
+        end = x1;
+      }
+      EXPECT_EQ(end, 8) << "row " << y;
       for (int x = 0; x < 8; ++x) {
         int claims = 0;
         for (const auto& r : regions) claims += r.Contains(x, y) ? 1 : 0;
@@ -86,6 +145,7 @@
     reused.Reset(p.data(), static_cast<int>(p.size()));
     const PolygonRegion fresh(p);
     EXPECT_EQ(Pixels(reused, 32, 32), Pixels(fresh, 32, 32));
+    ExpectSpansMatchPixels(reused, 32, 32);
     EXPECT_EQ(reused.IsEmpty(), fresh.IsEmpty());
     if (!fresh.IsEmpty()) {
       EXPECT_EQ(reused.Bounds(), fresh.Bounds());
